While a burn is waiting to verify, verifying or ejecting, Burn VideoDVD, Save as ISO and the two erase commands can still start. They can replace the image being verified or erase the disc just written, and Eject can pull the disc out before its check begins.

Until the burn has ended, Burn VideoDVD, Save as ISO and erase should do nothing except write a log line saying what the burn is still doing. An Eject click should be noted in the log and carried out once the burn is over. Without a burn running, these commands should work as they do now.

A burn does not end when the last sector is written. The job's steps continue with Settling, Verifying and Ejecting, and Job_->Running() stays true through them. The window's controls are probably unlocked as soon as the write itself succeeds, so during these later steps the user can reach the menus and the Eject button. That makes the click handlers themselves responsible for respecting the job.

Several of them do not. BurnVideoDVD1Click goes straight to reading folder->text() and choosing a folder. SaveasISO1Click also goes straight to reading folder->text() and then asks for a target file. Erase looks only at EraseJob_->Running(), which says nothing about the burn job. btn3Click flushes the cache and calls EjectWhenReady(true) unconditionally, and TryEject asks only whether the component has an operation running.

The settle wait is the worst moment. It is a poll spread over ticks, not a component operation, so OperationRunning() is probably false then and the component has no reason to refuse anything. Take a burn with verification on, in step Settling, and a click on Quick Erase. Today EraseJob_->Running() is false, so EraseJob_->Start(true) is called and the freshly written disc can be erased before it is checked. With the new check, Job_->Running() is true, the log gets ">>> ERASE NOT STARTED: the disc is still being verified", and EraseJob_ is not started.

Save as ISO is subtler. It loads a folder into the same component whose image the verification compares with the disc. If that happens while the job settles, the verification would check the new tree against the old disc. The end of the image file also arrives through OnWriteDone, the same event that ends a disc write, so the running job would probably take it for its own. Burn VideoDVD has a similar problem: it would probably call Start on a job that already runs and replace the request that job is working on.

One alternative is to keep the controls locked until the job has finished. That would block more than necessary, since the window can be used for harmless things during a long verification, and unlocking after the write looks deliberate. Relying on the component's ERR_BUSY is not enough either. It covers only the time an operation runs, not the settle wait, and by the time Save as ISO reached such a refusal the image would already have been replaced. Checking Job_->Running() at the start of each affected action covers the whole life of the job.

I put the check before any dialog opens, so the user is not asked for a folder or a file name that is then thrown away. A silent return would look like a broken menu entry, because the control is enabled, so each refusal writes one line to the log. The wording comes from the job's Step(): Settling and Verifying both read as verification, Ejecting has its own text, and every other step reads as burning. A small function beside the other text helpers keeps that mapping in one place and needs no declaration in the header. In Erase, the check for a running erase stays first, so a second erase click still changes nothing and adds no line.

Eject deserves different treatment. Clicking it during verification is a reasonable request that simply comes too early, and the existing retry mechanism already fits it. TryEject therefore schedules itself again while the job runs, without touching EjectAttempts. A long verification then does not use up the limited attempts, which exist for a drive still closing its session. As an example, suppose EjectAttempts is 300 and the job is Settling. At present EjectMedium is called at once if no operation runs, and the disc leaves before the check. Under the new condition the count stays 300 and the drive is left alone, and the first call after the job has ended tries the eject.

btn3Click also has to skip FlushCache while the job runs. During the verification that call is refused with ERR_BUSY and leaves an error number behind. Because TryEject now returns early, nothing there would clear it, and the job could later read it as its own error. The data of the write is the job's concern, so I see no loss in skipping the flush in that case. Without a running job, the flush and the eject happen in the same order as before.

One edge case remains as it is. If the burn was also asked to eject the disc, the waiting click asks for an eject a second time once the job is over. Most drives probably accept that with the tray already open, and a click during the verification could lead to the same repetition before. I do not try to merge the two requests, because a failed burn may end without the job's own eject, and then the user's click is the only one left.

A test should start a burn with verification and, once the job has reached the settle wait, call SaveasISO1Click, BurnVideoDVD1Click and QuickErase1Click. It should expect one ">>> ... NOT STARTED" line for each, no dialog from the seams, and a verification that still finds every file good. A second test should call btn3Click in the same phase and check that EjectPending() stays true, that the verification completes, and that the disc is out afterwards. Running the same calls with an idle job pins down that they still work as before.

@@ -33,6 +33,19 @@
     const QString text = FromU16(burner.ErrorStringW());
     const std::string detail = burner.ErrorDetail();
     return detail.empty() ? text : text + QStringLiteral(" \u2014 ") + QString::fromStdString(detail);
+}
+
+// What the burn job is still doing, as the reason the log gives for a click that has to wait.
+// The job goes on after the write: the settle wait, the verification and the eject need the
+// disc, and the verification needs the component's image too.
+QString UnfinishedBurnText(TJobStep step)
+{
+    switch (step) {
+    case TJobStep::Settling:
+    case TJobStep::Verifying: return QStringLiteral("the disc is still being verified");
+    case TJobStep::Ejecting: return QStringLiteral("the disc is still being ejected");
+    default: return QStringLiteral("the disc is still being burned");
+    }
 }
 
 // Inserting and laying out a large folder runs on the window's thread: the user sees that it
@@ -255,6 +268,10 @@
 
 void TfrmMain::BurnVideoDVD1Click()
 {
+    if (Job_->Running()) {
+        Log(QStringLiteral(">>> VIDEO DVD NOT STARTED: ") + UnfinishedBurnText(Job_->Step()));
+        return;
+    }
     QString dvd = folder->text();
     if (dvd.isEmpty()) {
         dvd = Options.Seams.ChooseFolder(this, QStringLiteral("Choose the VideoDVD Folder!"));
@@ -288,6 +305,12 @@
 
 void TfrmMain::SaveasISO1Click()
 {
+    // Loading the folder would replace the image that the burn job still verifies, and the
+    // end of the image file would reach the job as the end of its own write.
+    if (Job_->Running()) {
+        Log(QStringLiteral(">>> ISO FILE NOT STARTED: ") + UnfinishedBurnText(Job_->Step()));
+        return;
+    }
     const QString source = folder->text();
     if (source.isEmpty()) return;
     const QString image = Options.Seams.ChooseSaveFile(this);
@@ -375,6 +398,12 @@
 void TfrmMain::TryEject()
 {
     if (EjectAttempts <= 0) return;
+    // The burn job needs the disc until it ends. Waiting for it uses up no attempt: a
+    // verification may take much longer than a drive takes to close the session.
+    if (Job_->Running()) {
+        QTimer::singleShot(kEjectPauseMs, this, &TfrmMain::TryEject);
+        return;
+    }
     // A drive that still closes the session answers "operation in progress" for a while.
     if (!Burner_->OperationRunning() && Burner_->EjectMedium(EjectImmediate)) {
         EjectAttempts = 0;
@@ -389,7 +418,14 @@
 void TfrmMain::Erase(bool Quick)
 {
     // A second click while the disc is erased changes nothing.
-    if (!EraseJob_->Running()) EraseJob_->Start(Quick);
+    if (EraseJob_->Running()) return;
+    // During the settle wait no operation runs, so the component itself would accept the erase
+    // of the disc that is about to be verified.
+    if (Job_->Running()) {
+        Log(QStringLiteral(">>> ERASE NOT STARTED: ") + UnfinishedBurnText(Job_->Step()));
+        return;
+    }
+    EraseJob_->Start(Quick);
 }
 
 void TfrmMain::QuickErase1Click() { Erase(true); }
@@ -414,7 +450,11 @@
 
 void TfrmMain::btn3Click()
 {
-    Burner_->FlushCache();
+    // While the burn job runs, a refused flush would leave its error number for the job to find.
+    if (Job_->Running())
+        Log(QStringLiteral(">>> EJECT WAITS: ") + UnfinishedBurnText(Job_->Step()));
+    else
+        Burner_->FlushCache();
     EjectWhenReady(true);
 }
 
